The burning loops sound mechanical because their crackles fall at one constant average rate from start to end. A real flame spits in clusters and then goes quiet for a moment. In both the quiet glow and the large roar, the pops and crackles should gather and thin out over the loop, while their average number stays about what it is now. The loops must still repeat without an audible join and come out the same on every start. The exact crackle pattern may change, and so may the placement of the glow's faint fizz.

Both flame layers scatter their crackles with `addGrains` and pass no density. The glow asks for 10 pops a second and the roar for 25 crackles a second, and those rates apply equally at every moment of the synthesised stretch. The grain times are random, but nothing makes one part of the loop busier than another. The roar's gain does flutter through `kRoar.wave`, yet the crackles are added after that envelope, so they do not follow it.

`addGrains` already accepts an optional density between 0 and 1 that thins the grains out over time, so I only need a suitable curve. The curve has to fit the loop. `LoopTiming::wave` completes a whole number of cycles per loop, so a density built from it has the same value at t as at t + 2.0 for these two loops. That matters because 2.15 s is synthesised and the last 0.15 s is folded into the start: the tail is then exactly as dense as the opening it blends into.

I put this in one helper, `addBursts`, because both layers need the same shape with different cycle counts. The density is 0.5 plus 0.3 times a slow wave plus 0.2 times a quicker one. The two waves together reach at most 0.5 either way, so the density stays within the 0 to 1 that `addGrains` expects. A single wave would be simpler, but it would give evenly spaced, identical bursts, which is another mechanical pattern. The quicker wave has a phase of 1.7, so the two do not both begin the loop at zero.

A density only removes grains, so passing one with the present rates would leave about half the crackles. Over a loop both waves average to zero and the mean density is 0.5, so the helper doubles the rate it is given. This means `.rate = 10` and `.rate = 25` can stay in the recipes and now mean the average over the loop. The alternative is to write 20 and 50 at the calls, but then anyone tuning a flame would have to remember the halving. The helper takes `Grains` by value, so the doubling affects only its own copy.

For the glow I choose 1 slow and 3 quick cycles. At 0.5 s the slow wave is at its top and the density is about 0.83, which gives roughly 16.5 pops a second. At 1.5 s the density is about 0.17, or roughly 3.5 a second. Today both moments expect 10. Over whole halves of the loop, the first second should hold about 13.7 pops on average and the second about 6.3, which still makes 20.

For the roar I choose 3 and 7 cycles. The slow wave then has the same cycle count and phase as the largest term of the roar's gain, so crackles tend to thicken as the flame swells. A sixth of a second in, the density is about 0.64 and the rate about 32 a second. At 0.5 s the density is about 0.23 and the rate about 11. The present code expects 25 at both points. The mid and side runs share these counts, so a burst comes in both signals together, although each run's generator still places its own grains.

The glow's fizz keeps its settings and its even spread, because it is meant as a constant background. It draws from the same generator after the pops, however, so its grains will probably land at different times than before. `Sound::loop` also scales the result to a chosen peak, so a different loudest pop can slightly shift the level of everything else. Both effects are acceptable for a change in the crackle itself, and the fixed seeds keep the result repeatable.

A test should pin down that both loops still last 2 s, still report that they loop, and give identical frames when built twice. I would not assert a pop count in a short window of one seeded loop, because the figures above are expectations and one run can stray from them. The final judgement on the burst shape has to be made by listening.

@@ -2,8 +2,9 @@
  * Synthesises flames, a spray and a crackle from filtered noise and scattered grains. For each
  * loop, one layer function runs twice with differently seeded generators, and the two results go
  * to Sound::loop as mid and side. A layer is made longer than its loop, modulated by waves that
- * fit the loop exactly, and closed as its last step. The other recipes shape their layers with
- * envelopes that die away and finish as one-shot or mono sounds.
+ * fit the loop exactly, and closed as its last step. Waves of the same kind gather its crackles
+ * into bursts. The other recipes shape their layers with envelopes that die away and finish as
+ * one-shot or mono sounds.
  */
 #include "platform/sound/Envelope.h"
 #include "platform/sound/Filtering.h"
@@ -23,6 +24,21 @@
 constexpr LoopTiming kGlow{2.0, 0.15};
 constexpr LoopTiming kRoar{2.0, 0.15};
 
+// Adds crackles that gather in bursts and thin out again, as a flame's do, instead of falling
+// evenly. The density follows two waves, of `slow` and `quick` cycles per loop, so it is the same
+// on both sides of the join. grains.rate is the average over the loop.
+void addBursts(Signal& signal, Random& random, const LoopTiming& loop, Grains grains, int slow,
+               int quick) {
+    // Over a whole loop the waves average to zero, which leaves a mean density of 0.5. Doubling
+    // the rate makes up for the half that is thinned out.
+    grains.rate *= 2;
+    addGrains(signal, random, grains, [&loop, slow, quick](double t) {
+        // The two waves sum to at most 0.5 either way, so the density stays between 0 and 1. The
+        // phase keeps them from both starting the loop at zero.
+        return 0.5 + 0.3 * loop.wave(t, slow) + 0.2 * loop.wave(t, quick, 1.7);
+    });
+}
+
 // One side of a quiet burning: a soft low rush, now and then a pop, and a faint fizz.
 Signal glowLayer(Random& random) {
     const double seconds = kGlow.synthesised();
@@ -34,15 +50,17 @@
     });
     // Added after the envelope, so the pops keep their own level whatever the flutter is doing. A
     // skew of 3 cubes a random number, so half the pops fall below about an eighth of the
-    // amplitude.
-    addGrains(glow, random,
+    // amplitude. One slow wave per loop makes the first second the busier one, and three quicker
+    // ones break it up. The fizz below stays even, as a steady background.
+    addBursts(glow, random, kGlow,
               {.length = seconds,
                .rate = 10,
                .lowHz = 900,
                .highHz = 4000,
                .decay = 0.0009,
                .amplitude = 0.9,
-               .skew = 3});
+               .skew = 3},
+              1, 3);
     addGrains(glow, random,
               {.length = seconds,
                .rate = 70,
@@ -72,14 +90,17 @@
     applyEnvelope(roar, [](double t) {
         return 0.6 + 0.25 * kRoar.wave(t, 3) + 0.15 * kRoar.wave(t, 8, 1.1);
     });
-    addGrains(roar, random,
+    // The slow wave has the 3 cycles of the flutter's larger one and the same phase, so the
+    // crackles tend to thicken as the flame swells.
+    addBursts(roar, random, kRoar,
               {.length = seconds,
                .rate = 25,
                .lowHz = 700,
                .highHz = 3500,
                .decay = 0.001,
                .amplitude = 0.5,
-               .skew = 3});
+               .skew = 3},
+              3, 7);
     kRoar.close(roar);
     return roar;
 }
